The wlroots desktop test checks only part of what the desktop promises against a real compositor. It reads the screen one pixel at a time and never asks for the window under the pointer, whether the browser is marked as unfit to hold the game, or what held buttons and keys report.

Please extend the coverage to larger captures, captures running past the screen's right edge, the browser window's description and its lack of a parent and children, lookups of "no window", pointer tracking over several moves, and held input. Existing checks must stay.

The present test is one long body. It waits for the browser's window, works out a point inside the page, waits for the page colour there, and then checks the window, the focus, the click and Ctrl+0. All of that setup lives in local variables, so a second test that needs the page would have to copy the search. That is probably why the coverage stops at a single scenario, although the desktop interface promises a good deal more.

The largest gap is the capture. `colourAt` asks for the rectangle `{p.x, p.y, p.x, p.y}` and reads the pixel at (0, 0), so each capture in this test is one pixel in size. Take a browser window that fills a 1280 by 720 screen. `inPage` is then (640, 540), and the test looks at exactly one pixel of the page. A capture that filled only its first pixel, or that gave larger rectangles the wrong size, would still pass. The game reader depends on larger pictures, so this is the path that deserves a real compositor.

With the new lines the same window gives the rectangle from (624, 532) to (656, 548). `captureScreen` takes inclusive edges, so the picture has to be 33 by 17, and all 561 of its pixels have to equal `kPageColour`. I compare pixel by pixel through `colorAt` instead of comparing two `Bitmap` objects. `Bitmap`'s equality looks at the raw words, including the unused byte, and I have no promise about what the compositor puts there.

The second capture case is the edge of the screen. On the 1280-wide screen the strip runs from column 1279 to column 1283, which makes it five pixels wide and one high. The interface says that parts off the screen are black, so columns 1 to 4 of the strip must be black. Column 0 is still on the screen and its colour depends on what lies there, so I assert nothing about it. The size has to be asserted first, because `colorAt` reads black outside a picture, and a null picture would otherwise satisfy the black check by accident.

The window description is the next gap. The test checks `visible` in its search and `minimised` afterwards, but the flags `shellRole`, `ownProcess` and `wholeMonitor` go unread. The first two mark a window that can never be the game's, so a wrong value would hide the browser from the game-window search while this test still passed. The third stands for a whole monitor on desktops that list no windows, which does not fit a window taken from sway's tree. The browser is a separate program with an ordinary window, so all three must be false.

The same new test covers the rest of the window lookups. This desktop documents that its windows have no children, so `parentOf` gives `kNoWindow` and `descendants` gives an empty list. Asking about `kNoWindow` itself must report that no such window exists. I use `kNoWindow` rather than an invented large handle because handles are sway's container ids, and only zero is reserved by the interface.

To let three tests share the search, I move it into the fixture as `findPage`, which keeps the handle in `window` and the point in `inPage`. The waits, the 30-second limits and the failure messages stay as they are. `findPage` uses fatal assertions, which only leave the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would carry on with a zero handle and bury the real cause under further failures. `kPageColour` has to move above the fixture, because `findPage` now needs it there.

I considered splitting the click and Ctrl+0 into tests of their own and decided against it. Each of them would begin with `findPage`, which reads the colour at `inPage`, and an earlier click would have left the pointer on that very pixel. Whether a headless compositor draws the pointer into a capture probably depends on its version and settings. One input test, placed after the two that only look, avoids the question, and a short comment records the reason for the order. The existing test also keeps its name, in case the script selects it.

The pointer checks grow inside the input test. `movePointerTo` holds the arithmetic that `clickPage` does today, with `kNormalisedMax` in place of the literal 65535. For (640, 540) on the 1280 by 720 screen both versions send 32793 and 49219. After the click the test still expects `cursorPos` to equal `inPage`, and it now also expects `windowUnderPointer` to name the browser.

One position alone cannot show that the reported place follows the pointer, since every click goes to the same point. The new loop therefore moves to the points 100 pixels left and right of `inPage`. In the example these are x = 540 and x = 740, sent as 27669 and 37917, and `cursorPos` must return each of them exactly. The test already expects the window to be more than 450 pixels wide, so both points lie well inside it and `windowUnderPointer` must still name the browser. These are moves without a button, so they should not disturb the title that the Ctrl+0 step waits for.

Held input has an unusual contract here. Wayland does not tell a client which buttons or keys are down, and this desktop promises that none reads as held, even one it is pressing itself. I check `isButtonDown` between the press and the release inside `clickPage`, and `isControlDown` while Control is down inside `pressControlZero`. Placing the checks there sends no additional presses to the page. I leave `controlPressedSinceLastQuery` out, because the documentation does not say plainly what it answers after Brisquel's own key press.

Each new expectation follows from the documented interface, so the desktop as it stands should meet them all, though that still has to be confirmed in a sway session. Outside one, the skip in `SetUp` covers the two new tests as well, because they use the same fixture. The added run time should be small, since once the first test has waited for the browser to start, the later calls to `findPage` should succeed almost at once.

@@ -33,6 +33,8 @@
     return desktop.captureScreen({p.x, p.y, p.x, p.y}).colorAt(0, 0);
 }
 
+constexpr ColorRef kPageColour = rgb(0x12, 0x34, 0x56);
+
 class WlrootsDesktopTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,57 +54,111 @@
         return kNoWindow;
     }
 
+    // Waits until the browser shows its page; sets `window` and `inPage`.
+    void findPage() {
+        ASSERT_TRUE(waitFor([&] { return (window = browser()) != kNoWindow; }, 30'000))
+            << "no visible window with app id " << appId;
+        // The middle of the window's lower half lies in the page, below the browser's bars. The
+        // window may still be moving to its place when it first shows: read its place each time.
+        const auto pageShows = [&] {
+            const auto info = desktop->windowInfo(window);
+            if (!info) return false;
+            inPage = {(info->rect.left + info->rect.right) / 2,
+                      info->rect.top + (info->rect.bottom - info->rect.top) * 3 / 4};
+            return colourAt(*desktop, inPage) == kPageColour;
+        };
+        ASSERT_TRUE(waitFor(pageShows, 30'000))
+            << "page colour not captured: " << std::hex << colourAt(*desktop, inPage);
+    }
+
+    void movePointerTo(Point p) {
+        const Size screen = desktop->screenSize();
+        desktop->sendMouseInput(p.x * kNormalisedMax / (screen.width - 1),
+                                p.y * kNormalisedMax / (screen.height - 1),
+                                kMouseMove | kMouseAbsolute);
+    }
+
     std::unique_ptr<WlrootsDesktop> desktop;
     std::string appId;
+    WindowHandle window = kNoWindow;
+    Point inPage;
 };
 
-constexpr ColorRef kPageColour = rgb(0x12, 0x34, 0x56);
+// The tests that only look come first, before the input test leaves the pointer over the page.
+TEST_F(WlrootsDesktopTest, DescribesTheBrowserAsAWindowThatMayHoldTheGame) {
+    ASSERT_NO_FATAL_FAILURE(findPage());
+    EXPECT_TRUE(desktop->isWindow(window));
+    const auto info = desktop->windowInfo(window);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_FALSE(info->shellRole);
+    EXPECT_FALSE(info->ownProcess);
+    EXPECT_FALSE(info->wholeMonitor);
+    EXPECT_EQ(desktop->parentOf(window), kNoWindow);
+    EXPECT_TRUE(desktop->descendants(window).empty());
+
+    EXPECT_FALSE(desktop->isWindow(kNoWindow));
+    EXPECT_FALSE(desktop->windowInfo(kNoWindow).has_value());
+}
+
+TEST_F(WlrootsDesktopTest, CapturesInclusiveRectanglesAndReadsBlackOffTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(findPage());
+    const Bitmap patch =
+        desktop->captureScreen({inPage.x - 16, inPage.y - 8, inPage.x + 16, inPage.y + 8});
+    ASSERT_EQ(patch.size(), (Size{33, 17}));
+    for (int y = 0; y < patch.height(); ++y) {
+        for (int x = 0; x < patch.width(); ++x) {
+            ASSERT_EQ(patch.colorAt(x, y), kPageColour) << "at " << x << ", " << y;
+        }
+    }
+
+    // From the screen's last column to four pixels past it.
+    const Size screen = desktop->screenSize();
+    const Bitmap strip =
+        desktop->captureScreen({screen.width - 1, inPage.y, screen.width + 3, inPage.y});
+    ASSERT_EQ(strip.size(), (Size{5, 1}));
+    for (int x = 1; x < strip.width(); ++x) EXPECT_EQ(strip.colorAt(x, 0), rgb(0, 0, 0));
+}
 
 TEST_F(WlrootsDesktopTest, FindsTheBrowserByAppIdCapturesItsPageAndReachesItWithInput) {
-    WindowHandle w = kNoWindow;
-    ASSERT_TRUE(waitFor([&] { return (w = browser()) != kNoWindow; }, 30'000))
-        << "no visible window with app id " << appId;
-    // The middle of the window's lower half lies in the page, below the browser's bars. The
-    // window may still be moving to its place when it first shows: read its place each time.
-    Point inPage;
-    const auto pageShows = [&] {
-        const auto info = desktop->windowInfo(w);
-        if (!info) return false;
-        inPage = {(info->rect.left + info->rect.right) / 2,
-                  info->rect.top + (info->rect.bottom - info->rect.top) * 3 / 4};
-        return colourAt(*desktop, inPage) == kPageColour;
-    };
-    ASSERT_TRUE(waitFor(pageShows, 30'000))
-        << "page colour not captured: " << std::hex << colourAt(*desktop, inPage);
-    const auto info = desktop->windowInfo(w);
+    ASSERT_NO_FATAL_FAILURE(findPage());
+    const auto info = desktop->windowInfo(window);
     ASSERT_TRUE(info.has_value());
     EXPECT_FALSE(info->minimised);
     EXPECT_GT(info->rect.right - info->rect.left, 450);
-    EXPECT_EQ(desktop->windowAt(inPage), w);
+    EXPECT_EQ(desktop->windowAt(inPage), window);
 
-    ASSERT_TRUE(desktop->setForegroundWindow(w));
-    EXPECT_TRUE(waitFor([&] { return desktop->foregroundWindow() == w; }, 2000));
+    ASSERT_TRUE(desktop->setForegroundWindow(window));
+    EXPECT_TRUE(waitFor([&] { return desktop->foregroundWindow() == window; }, 2000));
 
     // A device made a moment ago loses its first events while the browser picks it up, so the
     // input is sent again until the page has seen it.
     const auto titleHas = [&](const char* text) {
-        const auto now = desktop->windowInfo(w);
+        const auto now = desktop->windowInfo(window);
         return now && now->title.find(text) != std::string::npos;
     };
-    const Size screen = desktop->screenSize();
+    // Wayland tells no client what is held, so not even Brisquel's own presses read as held.
     const auto clickPage = [&] {
-        desktop->sendMouseInput(inPage.x * 65535 / (screen.width - 1),
-                                inPage.y * 65535 / (screen.height - 1),
-                                kMouseMove | kMouseAbsolute);
+        movePointerTo(inPage);
         desktop->sendMouseInput(0, 0, kMouseLeftDown);
+        EXPECT_FALSE(desktop->isButtonDown(PhysicalButton::Left));
         desktop->sendMouseInput(0, 0, kMouseLeftUp);
         return waitFor([&] { return titleHas("pressed"); }, 1000);
     };
     EXPECT_TRUE(waitFor(clickPage, 10'000)) << "the click did not reach the page";
     EXPECT_EQ(desktop->cursorPos(), inPage);
+    EXPECT_EQ(desktop->windowUnderPointer(), window);
+
+    // The reported place follows the pointer to other points of the page.
+    for (const int dx : {-100, 100}) {
+        const Point p{inPage.x + dx, inPage.y};
+        movePointerTo(p);
+        EXPECT_EQ(desktop->cursorPos(), p);
+        EXPECT_EQ(desktop->windowUnderPointer(), window);
+    }
 
     const auto pressControlZero = [&] {
         desktop->sendKey(Key::Control, true);
+        EXPECT_FALSE(desktop->isControlDown());
         desktop->sendKey(Key::Zero, true);
         desktop->sendKey(Key::Zero, false);
         desktop->sendKey(Key::Control, false);
